A CancellableWork running on a worker thread can only be cancelled by code on that same thread, so another thread has no way to stop it. Let QThread::requestInterruption() on the worker's thread count as a cancel of its open work, reported once per work and also visible through cancelRequested(). A program that is closing could then end a long query promptly. User cancels must behave as before.

The static methods act on the work named by a thread-local pointer. A requestCancel() called from the window's thread therefore looks at that thread's own t_work, not at the one belonging to the worker. If the window's thread has no open work, the call does nothing; if it has one, the wrong work is cancelled. The only sign of a cancel request that pause() consults is m_requested, so a long statement on a worker cannot be told from outside to stop.

Qt already has a thread-safe way to say this: requestInterruption() on the QThread, which the thread itself reads with isInterruptionRequested(). I prefer it to a registry of works shared between threads, which would need a lock and an answer to a work being destroyed while another thread points at it. Making m_requested atomic would not help by itself either, because the other thread still has no way to reach the work. With the interruption flag, the caller needs only the QThread it probably started, and no declaration has to change.

The interruption should become an ordinary cancel instead of a second condition beside it. A small helper reads the flag and calls requestCancel(), so m_requested and m_delivered keep their meaning. In pause() the helper runs after the keep-alive, so an interruption that arrives while the keep-alive is running is taken by the same call. cancelRequested() has to use the helper too; otherwise it would answer false between the interruption and the next pause(). The database drivers and the report devices already call pause() or checkCancel(), so they need nothing new to honour it.

Take an open work on a worker with m_requested and m_delivered both false, whose thread is then interrupted. Today cancelRequested() gives false, and pause() returns false because m_requested is still false. With the helper, cancelRequested() gives true and the next pause() returns true, after setting m_delivered. A further pause() in the same work returns false although the thread is still marked as interrupted, so statements that clean up can run. Without an interruption the helper does nothing, and a cancel from a button follows the same path as now.

One consequence deserves a comment in the code: Qt keeps the interruption mark until the thread finishes, so a later work opened on that thread is cancelled at its first pause() as well. That suits a thread that has been asked to end, but it makes this the wrong tool for stopping one query on a thread that should live on. Without an open work, requestCancel() ignores the call and cancelRequested() still answers false. A test should run a work in a QThread, interrupt it from outside, and check that pause() returns true exactly once while cancelRequested() stays true. It should also check that a second work on the same thread is cancelled, and that an interrupted thread with no work reports nothing.

@@ -4,6 +4,10 @@
  * that pointer names. A running loop calls pause(), which runs the keep-alive when it is due and
  * then reports a waiting cancel. On the application's thread the work also holds back foreign
  * timers and socket notifiers until it ends.
+ *
+ * requestCancel() reaches only the work of the thread that calls it. To stop a work on a worker
+ * thread from outside, call requestInterruption() on that thread's QThread: the work takes it as
+ * a cancel.
  */
 #include "CancellableWork.h"
 
@@ -144,8 +148,24 @@
         t_work->m_requested = true;
 }
 
+namespace {
+
+// Turns an interruption of this thread, which any thread may ask for, into a cancel of the open
+// work. From there on it is a cancel like the user's: reported once, and then the statements that
+// clean up run normally. Qt keeps the interruption until the thread finishes, so a work opened
+// later on the same thread is cancelled too, at its first pause.
+void takeInterruption()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        CancellableWork::requestCancel();
+}
+
+} // namespace
+
 bool CancellableWork::cancelRequested()
 {
+    // An interruption counts from the moment it is asked for, not from the next pause.
+    takeInterruption();
     return t_work && t_work->m_requested;
 }
 
@@ -172,6 +192,9 @@
         // 50 ms before the next.
         w->m_sinceKeepAlive.restart();
     }
+    // Read after the keep-alive, so that an interruption that arrives while it runs is reported by
+    // this call and not by the next one.
+    takeInterruption();
     // m_delivered is not reset, so one work reports at most one cancel, and later statements in it
     // run on.
     if (!w->m_requested || w->m_delivered)
